Two timing checks in the connection tests pass when the behaviour they guard is broken. The far server test starts its server so early that a second walk using the ordinary wait would also reach it, so it does not prove that the far wait is honoured. The check on how many connections a server received stops watching once the expected number arrives, unless that number is zero, so a late extra connection goes unnoticed. Both should fail in those cases. The several-address test should also confirm that moving on never returns to the dropped server.

I start with AFarServerIsReachedOnlyWithTheFarWait, because its name promises more than its timing delivers. The answer thread sleeps for kConnectWaitMs + 600 and then services distant. That sleep begins when the thread starts, which is before nearWalk makes its attempt. The near walk therefore uses up most of the delay, and the far walk only meets what is left of it.

The client header sets kConnectWaitMs to 840 and kFarConnectWaitMs to 6000. The server thus begins to answer about 1440 ms after the thread starts. The near walk gives up at about 840 ms, so the far walk waits only about 600 ms before the server comes alive. Since 600 is less than 840, a connectToNextServer that ignored its second argument and always waited kConnectWaitMs would still return true here. The regression this test exists for would pass.

The delay has to be counted from the moment the near walk has failed. With the same kConnectWaitMs + 600 started there, the server answers about 1440 ms into the far walk. An 840 ms wait runs out before that and the test fails, while a 6000 ms wait has more than four seconds to spare. The near half becomes sturdier too: today, if the walk started more than about 600 ms after the thread on a loaded machine, the server could answer within the near wait. A host that stays silent until it is told otherwise removes that race.

I could simply start the existing std::thread after the near walk, but AnsweringHost already owns a serviced host and a thread that it stops and joins in its destructor. Giving it a time from which it answers lets the far test drop its own stop flag and manual join. It also means that an exception in the test body no longer unwinds past a joinable std::thread, which would terminate the program. The default time is time_point::min(), so every AnsweringHost declared without arguments still answers from the start.

The service thread reads that time while the test thread may change it, so it has to be atomic, like stop_ and connects. It also has to be declared before thread_, because the lambda reads it as soon as the thread starts. During the silence the loop sleeps one millisecond at a time and keeps checking stop_, so destroying a host that never answered stays quick. The far test passes time_point::max() at first, which the clock does not reach, and then sets the real time once the near walk is over.

The second weak spot is serverSees. It waits until server.connects is at least the expected count, and only when that count is zero does it allow 300 ms for something unexpected. For any other count it stops the network thread at once and compares. The comment above the return says that an extra connection also fails, but that holds only if the extra one has already been counted by then.

Take serverSees(server, 1) with a first connection counted immediately and a second one 50 ms later. Today the wait ends at one, the network thread is stopped, the comparison finds one equal to one, and the result is true. With the longer watch, the count reaches two during the extra 300 ms, the watch ends early, and the final comparison gives false. For serverSees(server, 0) the first wait succeeds immediately, so a late connection still has the same 300 ms to show itself.

I keep the final equality check after the join instead of relying on the watch alone, because it also catches a connection counted just as the watch ends. If the expected count never arrives within 5000 ms, watching further is pointless, so the extra time applies only when the first wait succeeded. The cost is up to 300 ms for each check that expects a connection, and roughly 840 ms more for the far test. Both are acceptable for tests whose subject is waiting.

With a count that can be trusted, the several-address test can say something it leaves open today. After dropServer, the walk goes on to "gone", fails, and only the last log record is checked. The walk is meant to go only forward, so the server behind "pool" must still have exactly one connection at that point. Asking serverSees for one again pins that down, since connects is a running total that a dropped connection does not reduce.

For the far test I check connected() after each walk: false once the near wait has run out, true once the far one has succeeded. I do not ask for an exact connection count there. The client header says that a connect whose wait ran out is left connecting while the walk goes on, so the server may answer both the near walk's connect and the far walk's, and two connections could be legitimate. The near attempt's false result, followed by success only after a silence longer than kConnectWaitMs, is what the test should establish.

@@ -17,10 +17,18 @@
 // accepts.
 class AnsweringHost {
  public:
-  // The thread starts in the initializer list. thread_ is declared last, so host_ and stop_
-  // already exist when the lambda runs.
-  AnsweringHost() : thread_([this] {
+  // The host is silent until answersFrom, which answerAfter can move; by default it answers from
+  // the start.
+  // The thread starts in the initializer list. thread_ is declared last, so host_, answersFrom_
+  // and stop_ already exist when the lambda runs.
+  explicit AnsweringHost(testing::Clock::time_point answersFrom = testing::Clock::time_point::min())
+      : answersFrom_(answersFrom), thread_([this] {
       while (!stop_) {
+        // What arrives during the silence stays in the socket until the host is serviced.
+        if (testing::Clock::now() < answersFrom_.load()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
         // Servicing in 5 ms slices means stop_ is checked often, and each connect event is
         // counted.
         host_.serviceFor(5, [this](ENetEvent& event) {
@@ -35,11 +43,17 @@
     thread_.join();
   }
   uint16_t port() const { return host_.port(); }
+  // Keeps the host silent for ms milliseconds from now, then lets it answer.
+  void answerAfter(uint32_t ms) {
+    answersFrom_ = testing::Clock::now() + std::chrono::milliseconds(ms);
+  }
   // The count is atomic because the service thread writes it while the test thread reads it.
   std::atomic<int> connects{0};
 
  private:
   ListeningHost host_;
+  // Atomic because the test thread may move it while the service thread reads it.
+  std::atomic<testing::Clock::time_point> answersFrom_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -69,8 +83,9 @@
     networkRunning = true;
     std::thread network(networkThreadMain);
     bool seen = testing::waitUntil([&] { return server.connects >= connects; }, 5000);
-    // When no connection is expected, waiting 300 ms longer gives a late connection time to show.
-    if (connects == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // An extra connection may come after the expected ones, so the count is watched for 300 ms
+    // more, whatever number was expected. The watch ends early once an extra one shows.
+    if (seen) testing::waitUntil([&] { return server.connects > connects; }, 300);
     networkRunning = false;
     network.join();
     networkRunning = true;
@@ -216,28 +231,27 @@
   // the walk fails and reaches the end of the list.
   EXPECT_FALSE(connectToNextServer(walk));
   EXPECT_EQ(log.records().back(), failedLine("gone", "gone", "1"));
+  // The walk only goes forward: the dropped server got no second connection.
+  EXPECT_FALSE(connected());
+  EXPECT_TRUE(serverSees(server, 1));
 }
 
 // A server whose answer takes longer than the first wait (a line with a
 // round trip of a second or more) is missed by it and reached by the far
 // wait that update mode walks the list with next.
 TEST_F(ConnectToServer, AFarServerIsReachedOnlyWithTheFarWait) {
-  ListeningHost distant;
-  std::atomic<bool> stop{false};
-  std::thread answer([&] {
-    // The host starts answering 600 ms after the first wait has given up, so only the far wait can
-    // reach it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectWaitMs + 600));
-    while (!stop) distant.serviceFor(5, [](ENetEvent&) {});
-  });
+  // Silent for as long as the near walk takes, however slow the machine is.
+  AnsweringHost distant(testing::Clock::time_point::max());
   std::string path = list(entry("far", "127.0.0.1", distant.port()));
   ServerWalk nearWalk(path, "", resolveHostAddresses, 1);
   EXPECT_FALSE(connectToNextServer(nearWalk));
+  EXPECT_FALSE(connected());
+  // The silence is counted from here, not from the near walk's start: it outlasts a second wait of
+  // kConnectWaitMs by 600 ms, so the far walk succeeds only if it really waits longer than that.
+  distant.answerAfter(kConnectWaitMs + 600);
   ServerWalk farWalk(path, "", resolveHostAddresses, 1);
   EXPECT_TRUE(connectToNextServer(farWalk, kFarConnectWaitMs));
-  // The answering thread is stopped and joined before distant goes out of scope.
-  stop = true;
-  answer.join();
+  EXPECT_TRUE(connected());
 }
 
 }  // namespace
